The cct benchmarks only look for PROJ's cct at /usr/bin/cct, so a copy installed or built elsewhere cannot be timed. Let the environment variable BENCH_CCT give its path. The skip reason should name the path tried, and should not blame cct when the point files cannot be made.

The program to time is the constant `kCct`, fixed to `/usr/bin/cct`. `runCct` checks that path with `access` and skips when it is not executable. A PROJ under `/usr/local`, or a fresh build that someone wants to compare, therefore either gives no figure or silently gives that of the system copy. The grid conversion benchmark passes only the state, the operation and the points, so it has no way to choose the program either.

I let `kCct` take its value from a small function that reads `BENCH_CCT` and otherwise returns `/usr/bin/cct`. An extra parameter on `runCct` would need a change in the header and would put a machine's layout into benchmark code, whereas the location belongs to the environment of the run. Searching `PATH` by default could change which cct is timed on machines that work today. Because `kCct` keeps its name and type, its other uses probably need no change, and reading the variable once means that one process cannot mix two programs.

An empty `BENCH_CCT` counts as unset. The value is used as it stands, so a bare `cct` means a file in the current directory, not one found through `PATH`. Once the path can be mistyped, the skip reason has to show it. The present condition also joins `all < 0 || one < 0` with the `access` check, so a failure to make a point file is reported as a missing cct. With a path in the message that would be more misleading still, so the point files get their own check and reason.

With `BENCH_CCT=/opt/proj/bin/cct` and no executable there, the present lines ignore the variable and time `/usr/bin/cct` if it exists. The new ones skip with "PROJ's cct is not available at /opt/proj/bin/cct". With the variable unset and cct in `/usr/bin`, both check `/usr/bin/cct` and go on to the loop. A test should pin down the unset, empty and wrong-path cases, setting the variable before the process starts because it is read during static initialisation.

@@ -8,6 +8,7 @@
 
 #include "platform/text/number_format.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,7 +21,17 @@
 
 namespace {
 
-const std::string kCct = "/usr/bin/cct";
+// The cct to time: the path in BENCH_CCT when that is set and not empty, so that a PROJ installed
+// or built elsewhere can be measured, and otherwise the system's. The path is used as it stands;
+// PATH is not searched.
+std::string cctPath() {
+  const char *chosen = std::getenv("BENCH_CCT");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/bin/cct";
+}
+
+// Read once, so that all benchmarks of a process time the same program.
+const std::string kCct = cctPath();
 
 // An unlinked file of the first `count` points as cct reads them:
 // longitude, latitude, height, time.
@@ -79,8 +90,12 @@
 void runCct(benchmark::State &state, const std::vector<std::string> &operation,
             const std::vector<CctPoint> &points) {
   const int all = pointFile(points, points.size()), one = pointFile(points, 1);
-  if (all < 0 || one < 0 || access(kCct.c_str(), X_OK) != 0) {
-    state.SkipWithError("PROJ's cct is not available");
+  if (all < 0 || one < 0) {
+    state.SkipWithError("the point files for cct cannot be made");
+  } else if (access(kCct.c_str(), X_OK) != 0) {
+    // The path is part of the reason, since a mistyped BENCH_CCT ends here too.
+    const std::string reason = "PROJ's cct is not available at " + kCct;
+    state.SkipWithError(reason.c_str());
   } else {
     for (auto _ : state) {
       const double whole = cctSeconds(operation, all), startup = cctSeconds(operation, one);
